The print dialog tests do not check the form size that a print job gives the printer port. A printer that renders pages sizes them by it, so a wrong or outdated value would go unnoticed. Cover printed runs, and runs declined with N or Esc.

A job on the printer port starts with BeginJob, which carries a FormSize in quarter inches. A port that renders pages sizes them by this value, while one that passes bytes on ignores it. The bytes in printer.output therefore say nothing about whether the form is right. The case that declines the dialog ends by checking the empty output and the used-up script, and neither check would notice a job that was begun and then printed nothing. HeadlessPrinter already records each form it is given in job_forms, so the tests only have to read it.

For the printed case I set the four form fields of Settings directly and use a single-volume run, which is the shortest one. I could compare the recorded form with FormOf(Settings), but the dialog's job probably takes its form from that same function, so an error in the conversion would appear on both sides and cancel out. Literal numbers avoid this. A width of 8 inches and 2 quarters must arrive as 34, and a length of 11 inches and 1 quarter as 45. Because the two numbers differ and both quarter fields are non-zero, swapped dimensions or a dropped quarter field make the check fail.

A second run in the same test guards against a form kept from an earlier job. With the length changed to 5 inches and the quarter left at 1, the second entry must be 34 by 21. If the old form were kept, it would still read 34 by 45. I assert the size of job_forms before each index, so a missing job fails cleanly instead of reading past the end of the vector, and a job begun twice is caught too. The form fields are separate from CharsPerLine and LinesPerForm, and only ComputeFormMetrics derives those two from the form size. The layout of the listing should therefore not depend on the values I choose.

For the declined case, one pair of checks after the Esc answer is enough, since the printer accumulates over both dialogs in that test. An empty job_forms and a jobs_ended of 0 at that point cover N and Esc together. No program code has to change, because this behaviour follows from what the port and the job already promise.

@@ -184,6 +184,9 @@
   PrintDialog(catalog, *volumes_, 40, 15, 1, flags);
   EXPECT_EQ(printer.output, "");
   EXPECT_EQ(console.ScriptLeft(), 0u);
+  // Neither N nor Esc lets the printer port hear of a job.
+  EXPECT_TRUE(printer.job_forms.empty());
+  EXPECT_EQ(printer.jobs_ended, 0);
 }
 
 TEST_F(Dialog, ShowsTheBoxAndTheSetUpString) {
@@ -404,6 +407,24 @@
   EXPECT_EQ(printer.output, "\f");
 }
 
+TEST_F(Dialog, EachJobGivesThePrinterTheFormSizeOfTheSettings) {
+  SingleVolumePrint();
+  Settings.FormWidthInches = 8;
+  Settings.FormWidthQuarters = 2;
+  Settings.FormLengthInches = 11;
+  Settings.FormLengthQuarters = 1;
+  Run(1);
+  // The port counts in quarter inches: 8 * 4 + 2 wide and 11 * 4 + 1 long.
+  ASSERT_EQ(printer.job_forms.size(), 1u);
+  EXPECT_EQ(printer.job_forms[0], (platform::FormSize{34, 45}));
+
+  // A form size changed between two runs reaches the next job.
+  Settings.FormLengthInches = 5;
+  Run(1);
+  ASSERT_EQ(printer.job_forms.size(), 2u);
+  EXPECT_EQ(printer.job_forms[1], (platform::FormSize{34, 21}));
+}
+
 TEST_F(Dialog, EveryRunStartsAtPageOne) {
   SingleVolumePrint();
   Settings.PageHeader = true;
